The ability tests sort abilities into kinds, but an ability aimed at a facing step, one that derives from AbilityActiveTargetDirection, is reported there as passive. That is wrong, because the player orders such an ability. No ability of the game is of this kind, yet the battle supports it, so the tests should cover it too. The tests should tell this kind apart from a passive and confirm that it counts as active. They should also confirm that a formation holding such an ability lists it with its active abilities, finds it by name and respects its cooldown.

The helper kindOf runs four dynamic casts, for the tile, unit, self and aura classes, and returns Kind::Passive when all of them fail. The enum Kind has the same four names plus Passive. AbilityActiveTargetDirection is a fourth class that says what an ability is aimed at. It derives from AbilityActive next to the tile, unit and self classes, but kindOf has no cast for it.

The consequence is a wrong answer, not a missing one. If I hand kindOf an ability that derives from AbilityActiveTargetDirection, all four casts fail and the result is Kind::Passive. The same object should answer true from isActive(), because it is an AbilityActive. The helper would therefore call an ability passive that the player can order. The comment above the enum defines Passive as what remains after the other casts, so the definition only holds if the casts cover every other kind.

The table test does not suffer from this today, since none of its entries expects the direction kind. A family class that wrongly moved from passive to direction would still be caught, but only by the isActive() check and not by the kind check. I want the kind check to be right by itself. That needs a new enumerator, a fifth cast in kindOf and a comment that speaks of five casts. The order of the casts should not matter for the new one, because the target classes are siblings and an ability derives from just one of them. I put it before the self cast, which keeps the active kinds together.

The isActive() expectation in the loop lists the active kinds one by one: Tile, Unit or Self. With a sixth enumerator that list would be incomplete, and so would the comment that names those three as the kinds a player can trigger. I could append a fourth comparison, but it is shorter to state the opposite: the ability is active unless its kind is Aura or Passive. For the kinds in the table the result is the same. AblBombard, a Tile, still expects true, while AblOversee, an Aura, and AblBrace, a Passive, still expect false. No check gets weaker.

Since the game has no direction ability, the tests have to bring one. AbilityActiveTargetDirection declares three pure virtual functions, for the highlight, the usable steps and the camera position, so the test class must implement all three. I give them short, sensible answers, and no expectation rests on them, because checking them would only test the test's own code. The class is made through createAbility, the protected factory that Ability offers to its subclasses, so it is initialised and autoreleased like a real ability.

The first new test goes through the registry. I could register the test class under a name of its own, but the registry is static, and the extra name would stay there for whatever test runs next. Calling clearRegistry would remove it, at the price of throwing away everything else as well. Instead I register the factory under AblPilum, create one ability and call AbilityFamily::registerAll() straight away. A later entry replaces an earlier one under the same name, so the real factory is back before the first assertion can end the test early.

That test then pins down four things. The created object has the className "DirectionProbe", which shows that the replacement factory ran. kindOf returns Kind::Direction for it, where the present code would return Kind::Passive. isActive() is true. Finally, AblPilum created again is of kind Unit, which shows that the family entry is restored.

The second new test covers the formation, because that is where an active ability becomes something the player can use. A formation keeps active and passive abilities in separate lists, so a direction ability must end up on the active side. I use a pair of infantry, add the direction ability to the anchor and AblBrace to the second unit, and expect the distinct active list to hold exactly the direction ability and the distinct passive list to have one entry. Having a passive in the same formation makes the check meaningful, since a formation that put everything into one list would fail it.

The cooldown is the other half. With cooldownRemaining at 2, isActiveAbilityUsable must be false and getActiveAbilityCooldown must be 2, as this is the formation's single copy. With 0 the ability must be usable: its minFormationSize is left at the default of 0, which a pair satisfies. Here I add the ability to the unit directly rather than through give(), because give() creates by registered name and would need the registry swap again. The lists are still rebuilt, because the give() call for AblBrace that follows does so.

One edge case stays as it is. A null pointer fails the new cast too, so kindOf still returns Kind::Passive for it, and the first new test asserts that the object is not null before it asks for the kind. Everything else stays inside the tests, and no ability or formation code has to change, because the battle code already treats the direction class as an active one.

@@ -22,19 +22,38 @@
 
 using Tiles = std::vector<std::pair<int, int>>;
 
-// Passive has no class of its own to test for: it is what remains when none of the other four
+// Passive has no class of its own to test for: it is what remains when none of the other five
 // casts succeeds.
-enum class Kind { Tile, Unit, Self, Aura, Passive };
+enum class Kind { Tile, Unit, Direction, Self, Aura, Passive };
 
 // The casts run in order and the first that succeeds decides. A null pointer fails them all and
 // would come back as Passive, so callers check for null before asking.
 Kind kindOf(const Ability* a) {
     if (dynamic_cast<const AbilityActiveTargetTile*>(a)) return Kind::Tile;
     if (dynamic_cast<const AbilityActiveTargetUnit*>(a)) return Kind::Unit;
+    if (dynamic_cast<const AbilityActiveTargetDirection*>(a)) return Kind::Direction;
     if (dynamic_cast<const AbilityActiveTargetSelf*>(a)) return Kind::Self;
     if (dynamic_cast<const AbilityAura*>(a)) return Kind::Aura;
     return Kind::Passive;
 }
+
+// No ability of the game is aimed at a facing step, so the tests bring their own. The overrides are
+// there because the base class leaves them pure; no check rests on their answers.
+class DirectionProbe : public AbilityActiveTargetDirection {
+public:
+    DirectionProbe() : AbilityActiveTargetDirection("DirectionProbe") {}
+    static DirectionProbe* create() { return createAbility<DirectionProbe>(); }
+
+    void getHighlightPositions(int x, int y, std::vector<int>& xs, std::vector<int>& ys) const override {
+        xs = {x};
+        ys = {y};
+    }
+    // The four steps of length 1 along x or y.
+    bool isDirectionUsable(int dx, int dy) const override { return dx * dx + dy * dy == 1; }
+    engine::Point getCameraPanPositionForTargetTile(int x, int y) const override {
+        return {static_cast<float>(x), static_cast<float>(y)};
+    }
+};
 
 TEST(AbilityRegistry, EveryClassIsFoundWithItsKind) {
     engine::testing::Harness harness;
@@ -73,9 +92,9 @@
         ASSERT_NE(a, nullptr) << f.name;
         EXPECT_EQ(a->className, f.name);
         EXPECT_EQ(kindOf(a), f.kind) << f.name;
-        // Tile, Unit and Self are the kinds a player can trigger. An aura or a passive has to
-        // answer false here, so AblOversee is checked as not active just like AblBrace.
-        EXPECT_EQ(a->isActive(), f.kind == Kind::Tile || f.kind == Kind::Unit || f.kind == Kind::Self) << f.name;
+        // A player can trigger every kind but two. An aura or a passive has to answer false here,
+        // so AblOversee is checked as not active just like AblBrace.
+        EXPECT_EQ(a->isActive(), f.kind != Kind::Aura && f.kind != Kind::Passive) << f.name;
     }
     for (const char* name : AbilityFamily::kClassNames) {
         // The names are held in a local so that begin and end in the search belong to the same
@@ -111,6 +130,19 @@
     // The aura's reach follows the range field written after creation; it is not fixed when the
     // object is made.
     EXPECT_EQ(dynamic_cast<AbilityAura*>(aura)->auraRange(), 3);
+}
+
+TEST(AbilityRegistry, DirectionKindIsToldApartFromPassive) {
+    engine::testing::Harness harness;
+    // The probe borrows a name of the family, so that registering all again leaves no trace of it.
+    Ability::registerAbility("AblPilum", []() -> Ability* { return DirectionProbe::create(); });
+    Ability* a = Ability::createWithTemplate("AblPilum");
+    AbilityFamily::registerAll();
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->className, "DirectionProbe");
+    EXPECT_EQ(kindOf(a), Kind::Direction);
+    EXPECT_TRUE(a->isActive());
+    EXPECT_EQ(kindOf(Ability::createWithTemplate("AblPilum")), Kind::Unit);
 }
 
 // The board is 16 x 16, so coordinates run from 0 to 15. The tiles expected to be out of reach
@@ -180,6 +212,23 @@
     EXPECT_EQ(pair->getAbility("AblInspire"), a);
 }
 
+TEST_F(Targeting, DirectionAbilityIsActiveInItsFormation) {
+    Formation* pair = makeFormation(kInfantry, 1, {{2, 2}, {3, 2}});
+    DirectionProbe* probe = DirectionProbe::create();
+    pair->getAnchor()->addAbility(probe);
+    // The passive shows that the two lists are kept apart; give() rebuilds them for both abilities.
+    give(pair->getUnits()[1], "AblBrace");
+    EXPECT_EQ(pair->getDistinctActiveAbilities(), (std::vector<Ability*>{probe}));
+    EXPECT_EQ(pair->getDistinctPassiveAbilities().size(), 1u);
+    EXPECT_EQ(pair->getAbility("DirectionProbe"), probe);
+
+    probe->cooldownRemaining = 2;
+    EXPECT_FALSE(pair->isActiveAbilityUsable("DirectionProbe"));
+    EXPECT_EQ(pair->getActiveAbilityCooldown("DirectionProbe"), 2);
+    probe->cooldownRemaining = 0;
+    EXPECT_TRUE(pair->isActiveAbilityUsable("DirectionProbe"));
+}
+
 // keepOnlyUnits filters the vector in place and keeps its order, so each case starts from a fresh
 // copy of all six units. The dead opponent must drop out in every case.
 TEST_F(Targeting, KeepOnlyUnits) {
